The New Knob tests check mostly that a name or key is refused, but not that the user is told why. A rule change could switch OK off and leave the status line empty or blaming the wrong thing, and these tests would pass. Please have each name or key refusal in the acceptance tests checked for which of the two is refused and which message explains it. A knob that borrows a standard name and key should be tried with each other field changed, and the typical value should also be tested just below the lower end.

The acceptance test asks the rules yes-or-no questions. It builds a knob, changes its key or its name, and calls IsKeyAcceptable or IsNameAcceptable. The only place where it also looks at Status is the unmodified blink knob, for which it expects no status. For every knob it refuses, it says nothing about what the dialog would display.

That is a real gap, because the two kinds of answer serve the same moment in the dialog. OK depends on the acceptability functions, while the status line comes from Status. If the two drift apart, the user sees a disabled OK button and either no explanation or the wrong one. NewKnobRules documents Status as returning none when all is well, so a refused name or key with no status contradicts that description.

A concrete case is Jaw(), the very knob that the document already holds. Under the present lines, IsKeyAcceptable(Jaw()) must be false and IsNameAcceptable(Jaw()) must be true, and that is the end of the check. If Status returned nothing for this knob, the test would still pass. Under the new lines, the same knob must also produce an Error whose text begins with "This document is already using a knob with the key jaw."

A second weakness is that most refusals ask about one half only. The knob sameKeyAsDocument is checked for its key, but nobody asks whether its name is still fine. The knob sameNameAsDocument has the mirror problem. A rule that refused both whenever either clashed would go unnoticed for these two knobs, although it would point the user at a field that needs no change.

I therefore want one helper in the fixture that states the whole expectation for a refused knob: which part is refused, which icon appears, and how the message starts. A small enumeration with Name, Key and Both describes the refused part. I prefer it to two boolean parameters, because two adjacent booleans at a call site are easy to swap and hard to read. A matching ExpectAccepted helper requires both answers to be true and the status to be absent.

The existing ExpectStatus helper compares the complete text. I could call it from the new helper, but then every refusal would repeat a long message, and a change of wording would have to be made in many places. Comparing the opening is enough to identify the row that fired, and the comment on the helper refers to TheFirstApplicableRowWinsInOrder for the full texts. On a mismatch, the helper prints the actual text, so the failure still shows what came back.

The helper passes the default KnobStatusContext. Its defaults are typicalValid true and both hint flags false, so neither the typical value error nor a hint can stand in for the message about the name or key. That matters for a refusal test: a hint that happened to be due could otherwise hide a missing explanation. The helper uses ASSERT_TRUE before reading the optional, just as ExpectStatus does, so a missing status fails cleanly without dereferencing an empty value.

The rule for standard knobs is the part with the thinnest coverage. The header says that a knob which shares a name or key with a standard knob must be that knob in every field. The present lines change only maxLabel and intent, and for intent they check only the key. A comparison that forgot typical, minLabel, minValue or maxValue would pass. With such a hole, a user could add a knob that carries a standard name and key but behaves differently from the standard one.

I move this into a test of its own, with six copies of blink that each differ in one field other than name and key. I keep the existing values "wide open" and Knob::Intent::Scale. The numeric fields are shifted by 1, and minLabel gets a suffix, so these copies differ from blink whatever the standard table holds for them. Each copy must have both its name and its key refused, and the message must be the one about the standard name. A SCOPED_TRACE with the index tells me which field was overlooked if one fails.

The two remaining fields need separate treatment, because changing one of them resolves half of the clash. If blink is renamed to "Chin", its name no longer clashes, but its key still belongs to a standard knob that it does not match, so only the key is refused. If instead its key becomes "chin", only the name is refused. I build the expected messages from blink.name and blink.key.Text(), so the test does not need to repeat what the standard table contains at index 3.

The empty cases deserve the same precision. Today the name is emptied and refused, and then the key is emptied as well and refused, which leaves the combination unexplained. I keep that sequence, but expect the warning that asks for a descriptive name both when the name alone is empty and when both are empty. After that I restore the name "Chin", so that the empty key stands alone and must bring the warning about the key.

The typical value has a smaller version of the same problem. With ends of 1.5 and -0.25, the test accepts both ends and refuses 1.5001, but it never tries a value below the lower end. An implementation that compared only against the larger end would pass. In the new lines, 1.5001 and -0.2501 go through the same loop: IsTypicalAcceptable must be false for each, and both must give the message "The typical value must be between -0.25 and 1.5 (inclusive)."

The ordered walk through the rows ends with a knob for which no row applies when the context says that the typical value is valid. I add the direct answers there: the name and the key are accepted, and the typical value is refused. This shows that the three questions are independent, and that Status follows the typicalValid flag it is given. It also guards against an apparently helpful change that would mix the typical value into the answers about the name or key.

Nothing in the rules themselves has to change, since these expectations follow from the documented contract and from the rows already tested. The checks being replaced all survive inside the helpers or the new test, most of them in a stricter form. The one assumption to keep in mind is that the candle knob at index 0 is identical in the document and in the standard table, so that only its key is refused. The existing comment says as much, and the new expectation would expose a difference between the two.

@@ -2,8 +2,8 @@
  * Checks NewKnobRules, which judges a proposed knob against the document's knobs and the standard
  * list. Status picks the single message to show for a knob in a given context, or none.
  * IsNameAcceptable, IsKeyAcceptable and IsTypicalAcceptable give the yes-or-no answers that OK
- * depends on. The fixture builds the rules from a PumpkinModel's knobs plus Jaw, along with the
- * standard knobs.
+ * depends on. A refused name or key is checked together with the status that explains it. The
+ * fixture builds the rules from a PumpkinModel's knobs plus Jaw, along with the standard knobs.
  */
 #include "apps/lumo/dialogs/NewKnobRules.h"
 
@@ -39,6 +39,26 @@
         ASSERT_TRUE(status.has_value()) << text;
         EXPECT_EQ(status->icon, icon) << text;
         EXPECT_EQ(status->text, text);
+    }
+
+    void ExpectAccepted(const Knob& knob) const {
+        EXPECT_TRUE(rules.IsNameAcceptable(knob));
+        EXPECT_TRUE(rules.IsKeyAcceptable(knob));
+        EXPECT_FALSE(rules.Status(knob, {}).has_value());
+    }
+
+    enum class Refused { Name, Key, Both };
+    // A refused name or key turns OK off, so the status must say why. The default context brings
+    // neither the typical error nor a hint. The opening of the text is enough to tell the rows
+    // apart; TheFirstApplicableRowWinsInOrder checks the full texts.
+    void ExpectRefused(const Knob& knob, Refused refused, KnobStatus::Icon icon,
+                       const std::string& opening) const {
+        EXPECT_EQ(rules.IsNameAcceptable(knob), refused == Refused::Key) << opening;
+        EXPECT_EQ(rules.IsKeyAcceptable(knob), refused == Refused::Name) << opening;
+        const std::optional<KnobStatus> status = rules.Status(knob, {});
+        ASSERT_TRUE(status.has_value()) << opening;
+        EXPECT_EQ(status->icon, icon) << opening;
+        EXPECT_TRUE(status->text.starts_with(opening)) << status->text;
     }
 
     NewKnobRules rules;
@@ -89,10 +109,15 @@
                  "Make a unique abbreviation for this new knob, using up to 8 letters and digits.");
     // With these flags no row applies, so there is no status at all.
     EXPECT_FALSE(rules.Status(knob, {true, false, false}).has_value());
+    // The typical value is still 5, but it has no say in the answers about the name and the key.
+    EXPECT_TRUE(rules.IsNameAcceptable(knob));
+    EXPECT_TRUE(rules.IsKeyAcceptable(knob));
+    EXPECT_FALSE(NewKnobRules::IsTypicalAcceptable(knob));
 }
 
 // The ends are 1.5 and -0.25 in stored order, and the test checks both as the allowed ends. Both
-// are included, and 1.5001 is not. The message gives the lower end first whichever field holds it.
+// are included, and 1.5001 and -0.2501 are not. The message gives the lower end first whichever
+// field holds it.
 TEST_F(NewKnobRulesTest, TypicalRangeIgnoresWhichEndIsLarger) {
     Knob knob{KnobKey("brow"),          "Brow", 0.0f, "low", 1.5f, "high", -0.25f,
               Knob::Intent::Interpolate};
@@ -100,51 +125,72 @@
     EXPECT_TRUE(NewKnobRules::IsTypicalAcceptable(knob));
     knob.typical = -0.25f;
     EXPECT_TRUE(NewKnobRules::IsTypicalAcceptable(knob));
-    knob.typical = 1.5001f;
-    EXPECT_FALSE(NewKnobRules::IsTypicalAcceptable(knob));
-    ExpectStatus(knob, {false, false, false}, Error,
-                 "The typical value must be between -0.25 and 1.5 (inclusive).");
+    for (const float outside : {1.5001f, -0.2501f}) {
+        knob.typical = outside;
+        EXPECT_FALSE(NewKnobRules::IsTypicalAcceptable(knob)) << outside;
+        ExpectStatus(knob, {false, false, false}, Error,
+                     "The typical value must be between -0.25 and 1.5 (inclusive).");
+    }
 }
 
 // OK must be off whenever the model would refuse the knob or it would clash.
 TEST_F(NewKnobRulesTest, AcceptsOnlyKnobsTheDocumentCanTakeWithoutConfusion) {
     Knob knob{KnobKey("chin"), "Chin", 0.5f, "min", 0.0f, "max", 1.0f, Knob::Intent::Interpolate};
-    EXPECT_TRUE(rules.IsNameAcceptable(knob));
-    EXPECT_TRUE(rules.IsKeyAcceptable(knob));
+    ExpectAccepted(knob);
 
     Knob sameKeyAsDocument = knob;
     sameKeyAsDocument.key = KnobKey("jaw");
-    EXPECT_FALSE(rules.IsKeyAcceptable(sameKeyAsDocument));
+    const std::string jawKeyClash = "This document is already using a knob with the key jaw.";
+    ExpectRefused(sameKeyAsDocument, Refused::Key, Error, jawKeyClash);
     // Even the very knob the document has: the model refuses a second one.
-    EXPECT_FALSE(rules.IsKeyAcceptable(Jaw()));
-    EXPECT_TRUE(rules.IsNameAcceptable(Jaw()));
+    ExpectRefused(Jaw(), Refused::Key, Error, jawKeyClash);
 
     Knob sameNameAsDocument = knob;
     sameNameAsDocument.name = "Jaw";
-    EXPECT_FALSE(rules.IsNameAcceptable(sameNameAsDocument));
+    ExpectRefused(sameNameAsDocument, Refused::Name, Error,
+                  "This document is already using a knob named Jaw");
 
+    // The document's candle knobs are standard, but the document has them.
+    const Knob candle = StandardKnobs()[0];
+    ExpectRefused(candle, Refused::Key, Error,
+                  "This document is already using a knob with the key " + candle.key.Text() + ".");
+
+    // An empty name or an empty key is refused. When both are empty, the name is asked for first.
+    knob.name = "";
+    ExpectRefused(knob, Refused::Name, Warning, "Include a descriptive name");
+    knob.key = KnobKey("");
+    ExpectRefused(knob, Refused::Both, Warning, "Include a descriptive name");
+    knob.name = "Chin";
+    ExpectRefused(knob, Refused::Key, Warning, "Include a short, unique \"key\"");
+}
+
+// A knob that keeps a standard name and key must match that standard knob in the other six fields.
+TEST_F(NewKnobRulesTest, AStandardNameAndKeyNeedEveryOtherFieldToMatch) {
     // A standard knob the document lacks is welcome exactly as it stands.
-    Knob blink = StandardKnobs()[3];
-    EXPECT_TRUE(rules.IsNameAcceptable(blink));
-    EXPECT_TRUE(rules.IsKeyAcceptable(blink));
-    EXPECT_FALSE(rules.Status(blink, {}).has_value());
-    // Changing one label leaves the standard name and key on a knob that no longer matches, so
-    // both are refused.
-    blink.maxLabel = "wide open";
-    EXPECT_FALSE(rules.IsNameAcceptable(blink));
-    EXPECT_FALSE(rules.IsKeyAcceptable(blink));
-    blink = StandardKnobs()[3];
-    // The intent counts as part of the match too.
-    blink.intent = Knob::Intent::Scale;
-    EXPECT_FALSE(rules.IsKeyAcceptable(blink));
-    // The document's candle knobs are standard, but the document has them.
-    EXPECT_FALSE(rules.IsKeyAcceptable(StandardKnobs()[0]));
+    const Knob blink = StandardKnobs()[3];
+    ExpectAccepted(blink);
 
-    // An empty name or an empty key is refused.
-    knob.name = "";
-    EXPECT_FALSE(rules.IsNameAcceptable(knob));
-    knob.key = KnobKey("");
-    EXPECT_FALSE(rules.IsKeyAcceptable(knob));
+    std::vector<Knob> changed(6, blink);
+    changed[0].typical += 1.0f;
+    changed[1].minLabel += " tight";
+    changed[2].minValue -= 1.0f;
+    changed[3].maxLabel = "wide open";
+    changed[4].maxValue += 1.0f;
+    changed[5].intent = Knob::Intent::Scale;
+    const std::string nameClash = "There is a standard knob named " + blink.name + " that doesn't";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("changed index " + std::to_string(i));
+        ExpectRefused(changed[i], Refused::Both, Error, nameClash);
+    }
+
+    // A new name leaves only the key in conflict, and a new key leaves only the name.
+    Knob renamed = blink;
+    renamed.name = "Chin";
+    ExpectRefused(renamed, Refused::Key, Error,
+                  "There is a standard knob with the key " + blink.key.Text() + ".");
+    Knob rekeyed = blink;
+    rekeyed.key = KnobKey("chin");
+    ExpectRefused(rekeyed, Refused::Name, Error, nameClash);
 }
 
 } // namespace
